The parsing of trace option values is harder to read than the format it accepts. In `traceMasksAdd`, the walk over the items separated by ';' encloses a second, hand-written copy of the same walk over the levels separated by ','. The code that interprets a single level or range sits inside both. Please restructure this so that the splitting logic exists once and the reading of a level or range stands on its own. Behaviour must stay exactly as it is: the same masks, the same refusals with the same message texts, and the same order of processing.

`traceMasksAdd` does three jobs in one body. It splits the option value at ';', it splits the levels of each item at ',', and it turns each resulting piece into mask bits. The grammar is small, but the reader has to follow two nested `while (true)` loops, each with its own separator position and its own view that shrinks as the loop advances.

The two loops are the same algorithm. Each finds the next separator, takes the text before it, processes that text, stops when the position is `npos`, and otherwise continues after the separator. The outer loop does this with `end` and `rest`, the inner one with `comma` and `levels`. The exit test and the advance sit at the bottom of each loop, far from the `find` they belong to, so a change to the splitting rule has to be made twice.

I want the walk written once, as a small template in the anonymous namespace called `forEachPiece`. It takes the text, the separator and a callable, and it passes each piece to the callable in order. The detail that matters is that empty pieces count. The present loops already deliver them, and the refusals depend on it: a trailing ';' produces an empty item, which has no '/', and a trailing ',' produces an empty level, which `parseLevel` rejects.

A helper that returns a vector of pieces would also remove the duplication, but it would allocate storage only for the caller to iterate over it immediately. The ranges library could split the text too, at the price of another include and a conversion from its subranges back to `std::string_view`. A callback over views stays closest to what the loops do now, and it keeps the work interleaved: one item is fully handled before the next one is split off.

The interpretation of one piece becomes `parseLevelRange`, placed next to `parseLevel`. Today `first` and `last` start at -1 and are assigned in two branches, depending on whether a '-' was found. When there is no dash, `find` returns `npos`, and `substr(0, npos)` is the whole text, so the first level can be parsed the same way in both cases. Only `last` needs a conditional: it equals `first` without a dash and is parsed from the text after the dash otherwise.

The new function needs a way to report bad text, and 0 can serve for that. An accepted range has `first <= last` with both ends between 0 and 15, so it contains at least one level, and `levelBit` gives a nonzero bit for every such level. A valid piece therefore never yields 0. The alternative is to raise the error inside `parseLevelRange`, but then it would need the complete option value merely to quote it. Returning 0 follows the style of `parseLevel`, which returns -1 and leaves the complaint to its caller.

Take "WexIntfEncapSm/7,8". At present the inner loop sets bit 23 for "7" and bit 24 for "8", and the facility's mask gains 0x01800000. With the new structure, `parseLevelRange` returns 0x00800000 and then 0x01000000, and the callback combines them into the same 0x01800000. For a range such as "3-5", both forms set bits 19, 20 and 21, which is 0x00380000.

For a refused value, take "WexIntfEncapSm/5-3". Now `first` is 5 and `last` is 3, so the test `first > last` leads to `badTraceOption` with the piece "5-3". In the new form the same test makes `parseLevelRange` return 0, and the callback passes the same text and the same piece to `badTraceOption`. A piece such as "-3" still fails because the text before the dash is empty, which makes `first` -1.

The order of side effects has to survive as well. With "WexIntfEncapSm/7;", the first item is stored in `masks` before the empty second item is refused, so the map keeps 0x00800000 for that facility even though the call throws. That remains true, because the callback writes to `masks` at its end and `forEachPiece` looks for the next item only afterwards. Conversely, a bad level still throws before the mask of its own item is stored. The exception simply passes through the callback and the helper, neither of which holds anything that needs cleaning up.

The signature stays the same, so the simulator tool that collects masks from its command line is unaffected. Tests should pin down the boundaries of the splitting: a single item, several items, levels given twice for one facility, a trailing ';', a trailing ',', and an empty level between two commas. For the ranges, "0-15", "7-7", "5-3" and "16" cover both ends and the reversed case. It is also worth checking that a value whose second item is bad leaves the first item's mask in the map.

@@ -163,6 +163,18 @@
 
 namespace {
 
+// Calls `take` with each piece of `text` between separators, in order. Empty pieces count, so
+// a trailing separator gives one more piece.
+template <class Take>
+void forEachPiece(std::string_view text, char separator, Take take) {
+   while (true) {
+      std::size_t const end = text.find(separator);
+      take(text.substr(0, end));
+      if (end == std::string_view::npos) return;
+      text = text.substr(end + 1);
+   }
+}
+
 [[noreturn]] void badTraceOption(std::string_view what, std::string_view item,
                                  String const& optionValue) {
    throwRangeException(format("bad trace option \"%s\": %.*s \"%.*s\"", optionValue.charPtr(),
@@ -181,16 +193,26 @@
    return level;
 }
 
+// The mask of one level or range, such as "7" or "3-5", or 0 for text that is neither.
+std::uint32_t parseLevelRange(std::string_view text) {
+   std::size_t const dash = text.find('-');
+   int const first = parseLevel(text.substr(0, dash));
+   int const last = dash == std::string_view::npos ? first : parseLevel(text.substr(dash + 1));
+   // "3-5" gives 3 and 5; "-3" gives first -1, and "5-3" fails first > last.
+   if (first < 0 || last < 0 || first > last) return 0;
+   std::uint32_t mask = 0;
+   for (int l = first; l <= last; ++l)
+      mask |= TraceFacility::levelBit(l);
+   return mask;
+}
+
 }  // namespace
 
 void traceMasksAdd(TraceMasks& masks, String const& optionValue) {
-   std::string_view rest = optionValue.view();
-   if (rest.empty()) badTraceOption("empty value", rest, optionValue);
-   while (true) {
-      // With no ';' left, `end` is npos and the item is the rest of the text; an empty item such
-      // as a trailing ';' has no '/' and is refused.
-      std::size_t const end = rest.find(';');
-      std::string_view const item = rest.substr(0, end);
+   std::string_view const value = optionValue.view();
+   if (value.empty()) badTraceOption("empty value", value, optionValue);
+   forEachPiece(value, ';', [&](std::string_view item) {
+      // An empty item, such as a trailing ';' leaves, has no '/' and is refused.
       std::size_t const slash = item.find('/');
       if (slash == std::string_view::npos) {
          badTraceOption("expected <facility>/<levels> in", item, optionValue);
@@ -200,33 +222,17 @@
       std::string_view levels = item.substr(slash + 1);
       if (levels.empty()) badTraceOption("missing levels in", item, optionValue);
       std::uint32_t mask = 0;
-      while (true) {
-         std::size_t const comma = levels.find(',');
-         std::string_view const piece = levels.substr(0, comma);
-         std::size_t const dash = piece.find('-');
-         int first = -1;
-         int last = -1;
-         if (dash == std::string_view::npos) {
-            first = last = parseLevel(piece);
-         } else {
-            // "3-5" gives 3 and 5; "-3" gives first -1, and "5-3" fails first > last.
-            first = parseLevel(piece.substr(0, dash));
-            last = parseLevel(piece.substr(dash + 1));
-         }
-         if (first < 0 || last < 0 || first > last) {
+      forEachPiece(levels, ',', [&](std::string_view piece) {
+         std::uint32_t const bits = parseLevelRange(piece);
+         if (bits == 0) {
             badTraceOption("level must be 0 to 15 or a range of them, not", piece, optionValue);
          }
          // Example "7,8": bits 23 and 24, mask 0x01800000.
-         for (int l = first; l <= last; ++l)
-            mask |= TraceFacility::levelBit(l);
-         if (comma == std::string_view::npos) break;
-         levels = levels.substr(comma + 1);
-      }
+         mask |= bits;
+      });
       // operator[] starts a new facility at 0, and |= adds its levels to any given before.
       masks[String(facility)] |= mask;
-      if (end == std::string_view::npos) break;
-      rest = rest.substr(end + 1);
-   }
+   });
 }
 
 TraceMasks traceMasks(String const& optionValue) {
